The Arabic pictures of the subtitle edit dialog cover much less than the English ones. There is no Arabic picture with tags hidden and none at 400 px, and both existing ones show an English sample line. Mirrored layout problems, and right-to-left text mixed with override blocks, therefore go unseen. Please add Arabic pictures with tags hidden, at 400 px, and over an Arabic line with tags shown and hidden. The existing pictures keep their names and settings. If the Arabic fonts never become ready, no Arabic picture should be taken and the run should still report failure.

The two languages are covered unevenly today. The English session takes four pictures: tags hidden at 580 px, tags shown at 580 px, tags hidden at 400 px, and the tools row at its far end. The Arabic session takes two, `edit_ar_shown` and `edit_ar_tools_end`, and both pass `false` for `hidden` and 580 for `width`. A mirrored dialog that breaks when it is narrow, or when the tags are hidden, leaves no trace in the output.

The second gap is in the text. `shoot` builds its line from one fixed literal, "Hello world" with a bold block, a colour block and a reset, and it uses that literal whatever the session's language is. The Arabic pictures therefore show a mirrored dialog around left-to-right text. Override blocks are made of Latin letters and punctuation, so inside an Arabic sentence they produce mixed-direction text, which is the hardest case for the field to lay out. An Arabic user meets that case constantly, and no picture shows it.

The text has to become something each picture can choose. The direct way is a seventh parameter after `toolsEnd`, but `shoot` already takes a bool, an int and another bool in a row. A picture that only wants a different text would have to spell out the width and `toolsEnd` first, and a call ending in `false, 580, false, arabicText` tells the reader little. I prefer a small `Shot` struct with defaults: tags shown, 580 px wide, tools row at its start, and the present sample line. With designated initializers each picture then states only its name and what differs from those defaults. The headers already rely on C++20 through concepts, so the syntax is available.

Inside `shoot` I unpack the struct with a structured binding that uses the old parameter names, plus `text`. The body can then go on reading `name`, `hidden`, `width` and `toolsEnd` as it does now. The price is that the binding depends on the order of the members, so `Shot` and the binding have to be kept in step. They sit a few lines apart, which makes that acceptable.

Each session then becomes a list of pictures, and a short helper, `shootAll`, goes through the list and collects the results with `&=`. That keeps the present rule that a failed picture does not stop the ones after it. The English list carries the same four names in the same order with the same settings. For example, `edit_en_400` is `hidden` true and width 400 both before and after, and `edit_en_tools_end` still has tags shown, 580 px and the far end of the tools row.

For Arabic I keep the two existing pictures first and with their present sample text, so they can still be compared with earlier output. After them come `edit_ar_hidden` and `edit_ar_400`, which use the same settings as their English counterparts, and then `edit_ar_text_shown` and `edit_ar_text_hidden` over the Arabic line. That line has the same three blocks as the English one and the same final Ethiopic letter, which is probably there to trigger the dialog's missing-letter warning. Only the words and their direction differ, so a difference between the pictures points at text direction. The run goes from two Arabic pictures to six.

The font wait needs a decision as well. Today `fontsReady` guards only `edit_ar_shown` through `&&`, while `edit_ar_tools_end` is attempted regardless. If the wait times out, the first picture is skipped and the second may still be saved with whatever fonts happen to be there. Carrying that on to four more pictures would produce several misleading files, and each could also spend its own wait on the preview. I put the whole Arabic list behind the wait, as the English session already does with its early return. With a failed wait, `ok` becomes false and no Arabic picture is attempted; the overall result was false in that case before, too.

I use `&&` there and not an early return, because the layout direction is application-wide and must go back to left-to-right after the Arabic session. Returning from inside that block would leave it right-to-left for whatever runs next. With `&&`, control always reaches the call that restores the direction.

There is little to pin down in a unit test, since the result is a set of images. A useful check is that a successful run leaves ten files, four English and six Arabic, and that the two Arabic-text pictures differ in whether the blocks appear in the field. The new pictures also deserve a look by eye the first time, especially the order of the blocks in `edit_ar_text_shown`.

@@ -1,5 +1,6 @@
-// The subtitle edit dialog: English with tags hidden and shown, 400 px wide, and
-// Arabic with tags shown; in both languages also with the tools row at its far end.
+// The subtitle edit dialog in English and Arabic: with tags hidden and shown, 400 px
+// wide, and with the tools row at its far end; in Arabic also over a line of Arabic
+// text, with tags shown and hidden.
 #include "shots.h"
 
 #include "ass/ass_document.h"
@@ -9,6 +10,7 @@
 #include "features/edit_dialog/subtitle_edit_dialog.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -18,12 +20,22 @@
 
 namespace {
 
+// One picture of the dialog; a picture names only what differs from the defaults.
+struct Shot {
+    QString name;
+    bool hidden = false; // the override blocks are hidden from the text field
+    int width = 580;
+    bool toolsEnd = false; // the tools row is scrolled to its far end
+    QString text = QStringLiteral("{\\b1}Hello {\\c&H00FFFF&}world{\\r} ሀ");
+};
+
 // Builds a fresh one-line document for each picture and loads it into the session's editor, so
-// every call replaces what the previous call loaded. The dialog is then shown at the given width
+// every call replaces what the previous call loaded. The dialog is then shown at the shot's width
 // and a fixed 720 px height, and saved once its preview has rendered.
-bool shoot(Session& session, const QDir& out, const QString& name, bool hidden, int width, bool toolsEnd = false)
+bool shoot(Session& session, const QDir& out, const Shot& shot)
 {
-    const QString text = QStringLiteral("{\\b1}Hello {\\c&H00FFFF&}world{\\r} ሀ");
+    // In the order of Shot's members.
+    const auto& [name, hidden, width, toolsEnd, text] = shot;
     // The hide-tags flag lives in the session's scope and is set before the dialog is built, so
     // each picture gets the mode it asks for.
     session.scope.read(hideTagsProvider)->set(hidden);
@@ -50,6 +62,17 @@
     return save(*dialog, out, name);
 }
 
+// Takes one session's pictures in order. A failed picture does not stop the ones after it;
+// false when any of them failed.
+bool shootAll(Session& session, const QDir& out, const QList<Shot>& pictures)
+{
+    bool ok = true;
+    for (const Shot& picture : pictures) {
+        ok &= shoot(session, out, picture);
+    }
+    return ok;
+}
+
 } // namespace
 
 bool editDialog(const QDir& out, const QString& work)
@@ -62,20 +85,30 @@
         if (!fontsReady(english.scope, true)) {
             return false;
         }
-        // ok collects results with &=, so a failed picture does not stop the ones after it.
-        ok &= shoot(english, out, QStringLiteral("edit_en_hidden"), true, 580);
-        ok &= shoot(english, out, QStringLiteral("edit_en_shown"), false, 580);
-        ok &= shoot(english, out, QStringLiteral("edit_en_400"), true, 400);
-        ok &= shoot(english, out, QStringLiteral("edit_en_tools_end"), false, 580, true);
+        ok &= shootAll(english, out, {
+            {.name = QStringLiteral("edit_en_hidden"), .hidden = true},
+            {.name = QStringLiteral("edit_en_shown")},
+            {.name = QStringLiteral("edit_en_400"), .hidden = true, .width = 400},
+            {.name = QStringLiteral("edit_en_tools_end"), .toolsEnd = true},
+        });
     }
     // Layout direction is application-wide, so it is switched before the Arabic session and
     // switched back at the end for the generators that run next.
     QApplication::setLayoutDirection(Qt::RightToLeft);
     {
         Session arabic(QDir(work).filePath(QStringLiteral("edit-ar")), QStringLiteral("ar"));
-        // The second Arabic picture runs even when the font wait or the first picture failed.
-        ok &= fontsReady(arabic.scope, true) && shoot(arabic, out, QStringLiteral("edit_ar_shown"), false, 580);
-        ok &= shoot(arabic, out, QStringLiteral("edit_ar_tools_end"), false, 580, true);
+        // The blocks of the English line around Arabic words: text of mixed direction.
+        const QString arabicText = QStringLiteral("{\\b1}مرحبا {\\c&H00FFFF&}بالعالم{\\r} ሀ");
+        // Without its fonts no Arabic picture is taken. There is no early return here: the
+        // layout direction must be switched back below.
+        ok &= fontsReady(arabic.scope, true) && shootAll(arabic, out, {
+            {.name = QStringLiteral("edit_ar_shown")},
+            {.name = QStringLiteral("edit_ar_tools_end"), .toolsEnd = true},
+            {.name = QStringLiteral("edit_ar_hidden"), .hidden = true},
+            {.name = QStringLiteral("edit_ar_400"), .hidden = true, .width = 400},
+            {.name = QStringLiteral("edit_ar_text_shown"), .text = arabicText},
+            {.name = QStringLiteral("edit_ar_text_hidden"), .hidden = true, .text = arabicText},
+        });
     }
     QApplication::setLayoutDirection(Qt::LeftToRight);
     return ok;
